The picture fixtures `Cells` and `Halves` each build their own BMP by hand, and they write colours in two different forms. Have the stored row order and colour packing in a single place, with both pictures unchanged, so another fixture need not repeat those details.

`Cells` and `Halves` do the same job: fill a `BmpDesc`, push rows, and return `Decode(WriteBmp(desc))`. They differ in how they reach the pixels. `Cells` takes a `COLORREF` from `Cell(x, y)`, walks the rows from y = 2 down to 0, and repacks each colour as 0x00RRGGBB. `Halves` writes eight packed literals per row and relies on every row being the same, so it ignores row order. Anyone adding a picture has to rediscover both the bottom-row-first rule and the channel swap, and a mistake in either gives a mirrored or miscoloured fixture that looks like a drawing bug.

I turn the body of `Cells` into a helper, `PictureOf`, that takes a width, a height and a function giving the colour at (x, y) counted from the top left. `Cells` then passes 4, 3 and `Cell`, and `Halves` passes 8, 4 and a small lambda. The other way round, having both fixtures hand over finished rows, would share only the `BmpDesc` setup and leave the ordering and packing with each of them, which are the parts worth sharing. A plain function pointer is enough for the parameter, because `Cell` is a free function and the lambda captures nothing, so no template or extra header is needed.

The pixels must come out identical. For `Cells`, the first stored row is still y = 2, since `height - 1` is 2 for a height of 3, and its last pixel is still `Cell(3, 2)`, or RGB(130, 120, 200), packed as 0x8278C8. For `Halves`, x = 3 gives `RGB(255, 0, 0)`, which packs to 0xFF0000, and x = 4 gives `RGB(0, 255, 0)`, which packs to 0x00FF00. Those are the literals on either side of the middle today.

Both fixture names and their empty parameter lists stay, so the tests calling them need no change. I see no need for a new test: checks comparing drawn pixels with `Cell` or with red and green would probably expose a slip in row order or packing. The comment about row order has to speak of any height instead of y = 2, and the remark that row order cannot matter goes away, because `Halves` no longer writes rows itself.

@@ -19,16 +19,16 @@
   return RGB(10 + x * 40, 20 + y * 50, 200);
 }
 
-PicturePtr Cells() {
+// A picture whose pixel at (x, y), counted from the top left, is colour(x, y).
+PicturePtr PictureOf(int width, int height, COLORREF (*colour)(int x, int y)) {
   BmpDesc desc;
-  desc.width = 4;
-  desc.height_field = 3;
-  // The decoded BMP keeps stored order, so rows are written from y = 2 down to 0 to draw Cell(x,
-  // 0) as the top row.
-  for (int y = 2; y >= 0; --y) {  // stored bottom row first
+  desc.width = width;
+  desc.height_field = height;
+  // The decoded BMP keeps stored order, so rows are written from the last y to 0 to draw y = 0 on top.
+  for (int y = height - 1; y >= 0; --y) {  // stored bottom row first
     std::vector<std::uint32_t> row;
-    for (int x = 0; x < 4; ++x) {
-      const COLORREF c = Cell(x, y);
+    for (int x = 0; x < width; ++x) {
+      const COLORREF c = colour(x, y);
       // Repacked as 0x00RRGGBB, since a COLORREF keeps red in its low byte.
       row.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
     }
@@ -37,17 +37,11 @@
   return Decode(WriteBmp(desc));
 }
 
+PicturePtr Cells() { return PictureOf(4, 3, Cell); }
+
 // 8 x 4: left half red, right half green.
 PicturePtr Halves() {
-  BmpDesc desc;
-  desc.width = 8;
-  desc.height_field = 4;
-  // Every row is the same, so row order cannot matter.
-  for (int y = 0; y < 4; ++y) {
-    desc.rows.push_back(
-        {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00});
-  }
-  return Decode(WriteBmp(desc));
+  return PictureOf(8, 4, [](int x, int) { return x < 4 ? RGB(255, 0, 0) : RGB(0, 255, 0); });
 }
 
 // Owns a GDI region and deletes it on destruction; Has and Empty query it with PtInRegion and
